The grid can be walked by keyboard only one cell at a time. Page Up and Page Down do not move the current cell, and Home and End do not take it to either end of its row, so crossing a long table means holding an arrow key. Please make Page Up and Page Down move the current cell by a screenful within its column, scrolling the view along, and Home and End move it to the first or last selectable cell of its row. Shift should extend the selection, as with the arrows. While a cell is being edited, the page keys should end the edit and move, and Home and End should stay with the text.

The grid has one place that turns a key into a movement, MoveByKey. It maps Up, Down, Left, Right, Tab and Backtab to a CellMove, closes the editor, calls MoveCurrent exactly once and brings the current cell into view. The case group in front of that call lists those six keys and no others. Page Up, Page Down, Home and End therefore never reach MoveByKey, and the current cell cannot follow them.

What those four keys do today is probably decided by the base class. I expect QAbstractScrollArea to scroll the view for the page keys and to ignore Home and End. That makes paging awkward: the view leaves the current cell behind, and the next arrow key moves from the old cell and calls EnsureVisible, which pulls the view back. A user who pages down to look at a row cannot continue from there by keyboard.

The tempting shortcut is to call MoveCurrent a fixed number of times. It fails because MoveCurrent wraps: Up and Down continue into the next column, and Left and Right continue into the next row. Ten calls made five rows above the bottom of a column would end in a neighbouring column. So I need the number of steps that stay in the line before I make any of them, because a wrapped move cannot simply be taken back.

Another candidate is PressCell on the target cell, followed by ReleaseDrag. I reject it because a press is a mouse action: on a radio column it probably counts as a click on the button, so End could change a setting just by arriving there. MoveCurrent already has the right keyboard meaning, including the Shift behaviour that adds the reached cell to the selection. Repeating it keeps the selection rules in CellTable, where the arrows already use them.

The counting goes into a small file-local function, StepsInLine. It walks from the current cell in the direction of the move and counts the cells for which CanSelect is true, because MoveCurrent advances by one selectable cell per call. It stops at the header or at the end of the table. If it starts from a position that is not a body cell, for example when no cell is current, it returns 0, so the keys never invent a starting cell.

Blocked cells need one more rule. If every cell within a page is blocked, a strict limit would give 0 steps, and Page Down would be stuck above the gap. The walk therefore goes beyond the limit until it has found one selectable cell, and then it stops. Home and End pass ColCount() as the limit, which no row can exceed, so they always count to the end of the row.

For the page size I take the vertical scroll bar's pageStep() divided by rowHeight_, with a minimum of 1. The page step should be the height of the scrolling body, without the fixed header row, so the quotient is the number of whole rows that fit. I then move the scroll bar by that many whole rows. Scrolling by whole rows lets the current cell keep its place on the screen, except where the scroll range or blocked cells interfere.

Take a page step of 210, a row height of 21, the scroll bar at 0, 40 selectable body rows and the current cell in row 5. Today Page Down leaves the current cell in row 5. With the change, rows is 10, StepsInLine counts rows 6 to 15 and returns 10, the current cell lands in row 15, and the scroll bar goes to 210. From row 35 the count is only 5, so the cell stops in row 40 and does not wrap into the next column. If rows 6 to 20 are blocked, the count from row 5 is 1 and the cell lands in row 21.

For Home, take the current cell in column 6 of a row whose column 1 is blocked. Today the cell stays in column 6. With the change, the walk counts columns 5, 4, 3 and 2, skips the blocked column 1 and stops at the header column, so four moves to the left end in column 2. Pressing Home again gives 0 steps, but EnsureVisible still runs, so a cell that had been scrolled out of sight comes back.

The page keys treat 0 steps differently. If the rest of a column is blocked, the user may still want to read it, so the view scrolls and EnsureVisible is skipped; otherwise the call would undo the scrolling at once. The same path serves a grid without a current cell, where the page keys just scroll. Home and End do nothing to the selection in that case, but the grid now consumes them, as it does the arrows.

The editor's key handler needs the page keys as well. Without its own case, Page Down would probably travel from the line edit up to the grid and move the cell without the explicit EndEdit call that Up and Down make. I put the two keys in front of that group and let them fall through to it. With Ctrl held they break out instead, because the grid promises Ctrl keys to OnControlKey. Home and End get no case there, so they remain cursor keys for the text.

One effect deserves attention: each step is a real MoveCurrent call, so OnSelectionChange fires for the cells passed on the way, just as with a held arrow key. A test should pin down the landing row for a full page and for a short remainder, the jump across a blocked stretch, Home and End with a blocked end cell, and Shift selecting the cells passed. It should also check that Page Down closes an open editor and ends the edit, while Home leaves the editor open.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace delvorin {
+
+namespace {
+
+bool IsBodyCell(const CellTable& table, CellPos cell) {
+  return table.Contains(cell.col, cell.row) && !CellTable::IsHeader(cell.col, cell.row);
+}
+
+// How many times MoveCurrent may be called from a cell without leaving its row or column:
+// the selectable cells at most `reach` cells away. Where all of those are blocked, the next
+// selectable cell beyond them counts, so that a blocked stretch does not stop the move.
+// 0 at the end of the line, and when `from` is not a body cell.
+int StepsInLine(const CellTable& table, CellPos from, CellMove move, int reach) {
+  if (!IsBodyCell(table, from)) return 0;
+  int dCol = 0;
+  int dRow = 0;
+  if (move == CellMove::Left) dCol = -1;
+  if (move == CellMove::Right) dCol = 1;
+  if (move == CellMove::Up) dRow = -1;
+  if (move == CellMove::Down) dRow = 1;
+  int steps = 0;
+  CellPos cell{from.col + dCol, from.row + dRow};
+  for (int distance = 1; IsBodyCell(table, cell); ++distance) {
+    if (distance > reach && steps > 0) break;
+    if (table.CanSelect(cell.col, cell.row)) ++steps;
+    cell.col += dCol;
+    cell.row += dRow;
+  }
+  return steps;
+}
+
+}  // namespace
 
 TDelvorinGrid::TDelvorinGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -284,6 +315,10 @@
     case Qt::Key_Right:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       MoveByKey(event->key(), mods & Qt::ShiftModifier);
       return;
     case Qt::Key_Delete:
@@ -308,15 +343,31 @@
 }
 
 // Arrows move the current cell (with Shift they extend the selection); Tab moves right and
-// Shift+Tab left, as in a spreadsheet, always to one cell.
+// Shift+Tab left, as in a spreadsheet, always to one cell. Home and End go to the first and
+// last selectable cell of the row, Page Up and Page Down a screenful along the column; with
+// Shift these add the cells they pass. Unlike the arrows they never wrap.
 void TDelvorinGrid::MoveByKey(int key, bool shift) {
+  const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   CellMove move = CellMove::Right;
-  if (key == Qt::Key_Up) move = CellMove::Up;
-  if (key == Qt::Key_Down) move = CellMove::Down;
-  if (key == Qt::Key_Left || key == Qt::Key_Backtab) move = CellMove::Left;
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) move = CellMove::Up;
+  if (key == Qt::Key_Down || key == Qt::Key_PageDown) move = CellMove::Down;
+  if (key == Qt::Key_Left || key == Qt::Key_Backtab || key == Qt::Key_Home) move = CellMove::Left;
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) shift = false;
   CloseEditor();
-  table_->MoveCurrent(move, shift);
+  int steps = 1;
+  if (toRowEnd) {
+    steps = StepsInLine(*table_, table_->CurrentCell(), move, table_->ColCount());
+  } else if (paging) {
+    // The view scrolls by whole rows, so that the current cell keeps its place in it.
+    QScrollBar* bar = verticalScrollBar();
+    const int rows = std::max(bar->pageStep() / rowHeight_, 1);
+    steps = StepsInLine(*table_, table_->CurrentCell(), move, rows);
+    bar->setValue(bar->value() + (move == CellMove::Up ? -rows : rows) * rowHeight_);
+  }
+  for (int i = 0; i < steps; ++i) table_->MoveCurrent(move, shift);
+  // A page key with no cell left to go to only scrolls, to show the blocked rows there.
+  if (paging && steps == 0) return;
   EnsureVisible(table_->CurrentCell().col, table_->CurrentCell().row);
 }
 
@@ -409,6 +460,11 @@
         CloseEditor();
         table_->EndEdit();
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // With Ctrl they are the grid's control keys. Home and End stay with the text.
+        if (key->modifiers() & Qt::ControlModifier) break;
+        [[fallthrough]];
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Tab:
